-S is meant to be the memory the whole job may use, but a sort whose output is written compressed (a `.gz` or `.zst` name for -o) does not count what the compressor and its write buffer hold. With zstd that is about 4.5 MiB on top of the engine's share, so such a sort can go past the limit it was given. Make the sort set that memory aside from the engine's share, while a small -S still leaves most of the share to the records. Such sorts may then spill slightly sooner; sorts with uncompressed output should behave as they do today.

`engine_bytes` gives the engine all of `spec.max_bytes` except a reserve: a sixteenth of it, capped by `kBuffersBeside` at 2 MiB. `run_sort_job` takes a further part out of that share only when the sort is collated, through `collated_buffers`. Nothing there looks at how the output is written. Yet `run_job` may already have wrapped `env.output` in `compressed_output`, and that target has a 1 MiB write buffer plus the compressor's own state, about 270 KiB for gzip and 3.5 MiB for zstd.

This memory matters because the compressor works while the sorted records are being written. In a sort that never spills, the records are probably still in memory at that moment, so the two amounts add up. The 2 MiB reserve cannot absorb 4.5 MiB for zstd, and it is already meant for other buffers. The overshoot is therefore built into the arithmetic and does not depend on unusual input.

Take -S of 64 MiB and an output named `out.zst`, for JSON Lines. At present `engine_bytes` returns 62 MiB, and with no collation the whole 62 MiB goes to `create_core`. Adding 4.5 MiB for the compressed output gives 66.5 MiB, before any other buffer is counted. With the new lines, an eighth of the share is 7.75 MiB, so the full 4.5 MiB is set aside and the engine gets 57.5 MiB. For `out.gz` the amount is 1294 KiB, which leaves the engine 62194 KiB.

A small -S needs a cap, because a fixed 4.5 MiB could consume the engine's whole share. At 8 MiB the share is 7.5 MiB, and an eighth of it is 960 KiB, so the engine keeps 6720 KiB. The compressor still needs its real amount there, so a small limit is respected less closely, but the sort keeps most of its room for records. That is the same compromise the sixteenth in `engine_bytes` already makes so that a small -S still sorts. I prefer it to refusing a limit that is accepted today.

I considered simply raising `kBuffersBeside`, but that would take memory from every sort with -S above 32 MiB, including the ones that write plain output, and it would still have to be sized for zstd. Charging only the sorts that compress, by the format they use, leaves the others with exactly the budget they have now. `compressor_buffers` returns 0 for `Compression::None`, so `for_engine` then comes out as the same value that is passed to `create_core` today.

The budget and the wrapping must agree on whether the output is compressed. The rule has two parts: the name decides the format, and it applies only where the inputs are read decompressed, so plain lines sent to a `.gz` name without --decompress are written as they are. If `run_sort_job` looked at the name alone, it would charge those sorts for a compressor that does not exist. I therefore move the rule into one function, `output_compression`, which both `run_job` and `run_sort_job` call. `run_job` keeps its check that `env.output` is set before wrapping it, since a check job has no output.

A collated sort of lines with --decompress and a compressed output needs both deductions. I compute each from the same share and add them, so neither depends on the order in which they are taken. The existing `collated_buffers` call keeps its argument, the result of `engine_bytes`. Merge and check jobs return before `run_sort_job` is reached, so their memory use is unaffected.

What a caller can notice is that a compressed sort close to the limit may spill where it did not before, which shows in the report's `runs_spilled`; the order of the records should not depend on it. A test should sort the same JSON Lines input to a plain name and to a `.zst` name, with an input size between the two budgets, and expect a spill only for the latter. It should also cover lines sent to a `.gz` name without --decompress, which must keep the full share, and a compressed sort at the smallest accepted -S, which must still succeed. The exact input sizes depend on how the engine counts its record memory, which still has to be checked.

@@ -23,6 +23,26 @@
 constexpr uint64_t kBuffersBeside = uint64_t{2} << 20;
 
 uint64_t engine_bytes(uint64_t max_bytes) { return max_bytes - std::min(max_bytes / 16, kBuffersBeside); }
+
+// How the output is written: compressed as its name says, where the inputs are read
+// decompressed; lines without --decompress are written as the bytes they are.
+Compression output_compression(const JobSpec& spec) {
+    if (!spec.output || !decompresses_inputs(spec)) return Compression::None;
+    return compression_for_output(*spec.output);
+}
+
+// An output written compressed (job/compressed_output.h) gathers its writes in a buffer, and
+// its compressor holds about this much beside it. Both are in use while the engine still
+// holds records, so they are taken from its share of -S: never more than an eighth, so that
+// a small -S leaves most of it to the records.
+constexpr uint64_t kCompressedWriteBytes = uint64_t{1} << 20;
+constexpr uint64_t kGzipBytes = uint64_t{270} << 10;
+constexpr uint64_t kZstdBytes = uint64_t{3584} << 10;
+uint64_t compressor_buffers(Compression compression, uint64_t engine_bytes) {
+    if (compression == Compression::None) return 0;
+    const uint64_t compressor = compression == Compression::Zstd ? kZstdBytes : kGzipBytes;
+    return std::min(kCompressedWriteBytes + compressor, engine_bytes / 8);
+}
 
 // A sort in a collation holds a run of tied lines on the way out (job/collated_ties.h): this
 // much, whose buffers may grow to twice it, taken from the engine's share of -S where that is
@@ -103,7 +123,11 @@
     // about the text's size, and made from a table for most lines. The runs of equal keys are
     // put in order on the way out, in buffers taken from the engine's share.
     const bool collated = spec.format == RecordFormat::Lines && spec.line_plan.collation() != nullptr;
-    const uint64_t for_engine = engine_bytes(spec.max_bytes);
+    // The buffers of an output written compressed are taken from that share too.
+    const uint64_t share = engine_bytes(spec.max_bytes);
+    const uint64_t for_collation = collated ? collated_buffers(share) : 0;
+    const uint64_t for_compressor = compressor_buffers(output_compression(spec), share);
+    const uint64_t for_engine = share - for_collation - for_compressor;
     FileOps& ops = *env.ops;
     const std::vector<InputFile> inputs = TR_TRY(check_inputs(ops, spec.inputs));
     if (env.cache != nullptr) env.cache->keep_light(keeps_cache_light(total_size(inputs), env.memory));
@@ -111,7 +135,7 @@
     auto as_int = [](uint64_t n) { return static_cast<int64_t>(std::min<uint64_t>(n, INT64_MAX)); };
     const std::shared_ptr<SorterCore> core =
         TR_TRY(create_core(base.absolute,
-                           as_int(for_engine - (collated ? collated_buffers(for_engine) : 0)),
+                           as_int(for_engine),
                            as_int(spec.batch_size), as_int(spec.threads),
                            env.ops, BaseCheck::AtFirstSpill, PoolStart::WhenNeeded));
     SilentPoll silent;
@@ -154,11 +178,10 @@
 }  // namespace
 
 EngineResult<JobReport> run_job(const JobSpec& spec, JobEnvironment& env) {
-    // Written compressed as its name says, where the inputs are read decompressed: lines
-    // without --decompress are written as the bytes they are.
-    if (env.output && spec.output && decompresses_inputs(spec)) {
-        const Compression compression = compression_for_output(*spec.output);
-        if (compression != Compression::None) env.output = compressed_output(std::move(env.output), compression);
+    // A check has no output to compress.
+    const Compression compression = output_compression(spec);
+    if (env.output && compression != Compression::None) {
+        env.output = compressed_output(std::move(env.output), compression);
     }
     switch (spec.mode) {
         case JobMode::Merge: return run_merge_job(spec, env);
